When a component's `FinishLoading` reads another form, that form joins the batch already being completed. Its root never gets `FinishLoading`, and the component that read it gets `FinishLoading` a second time. Such a form should be fully completed when its own read returns, and the components of the outer batch should be completed once each.

Also, when an inherited record fails, the component it found stays marked as reading, although a failing root does not. Its reading state should end on failure too. Error messages, the freeing of newly created components and the restored reader context should stay as they are.

Two pieces of temporary state are handled by hand here, and each goes wrong on a path that the code does not cover. One is the thread's `loadingBatch` pointer during the completion pass. The other is the reading flag of a component that an inherited record finds rather than creates.

I start with the batch. `Complete` walks `components_` by index and calls `FinishLoading` on each entry, while `loadingBatch` still points at that same list. The comment says that the walk stays safe if a completion step adds to the list. That holds for an append, but `ReadFormRoot` inserts its root at `collected.begin()`, which shifts every entry behind it.

Suppose the batch holds a root R and a child A, and R's `FinishLoading` reads a form with root P and child C. At index 0 the step for R runs. The inner read finds a batch open, so it does not own one, and it turns the list into P, R, A, C. The inner `Complete` returns at once because `owns_` is false. The outer loop moves to index 1 and finds R again.

So R gets `FinishLoading` twice, A and C get it once, and P never gets it and stays marked as loading. If R's step reads a form every time it runs, the loop does not end by itself, because each pass pushes R one place further along. Even without the repetition, the step for R gets back a form whose completion has not run, which is not what a read outside any batch delivers.

The cause is that the batch stays open after reading has ended. Joining an outer batch makes sense while several streams are read into one root, because completion has to wait for the last stream. Once `Complete` has started, no stream of this batch is left to wait for. I therefore set `loadingBatch` to `nullptr` in `Complete` before the first `FinishLoading` call.

With that, the same example goes as follows. R's step finds no open batch, so the inner read owns a new one holding P and C, and completes both before it returns. The outer list is still R and A, and the walk goes on to A. Each of the four components is completed once. The index loop can become a range-based `for`, because the list is reached through `loadingBatch` and that pointer no longer leads to it.

I considered appending the inner root instead of inserting it at the front. That would stop the shift, but P would then be completed only after R's step had returned, so the step would still work with an unfinished form. It would still keep the rule that a root is completed before its children, because the root is collected before its own state is read. Closing the batch deals with the cause and leaves the insertion alone. Nested reads that happen during the reading phase still join the outer batch as before.

The destructor of `LoadingBatch` can stay as it is. After `Complete` it sets a pointer to null that is already null, and any inner batch has ended by then. If a `FinishLoading` call throws, the remaining components are skipped, as they are today. One narrow difference remains: a bare `ReadComponentRecord` call made from a completion step would no longer be collected. As far as I know, that function is called by a component's own state reading, which runs under a root read with its own batch, so I accept this.

The second problem is in `ReadComponentRecord`. It calls `SetReading(true)`, then `ReadOwnState`, then `SetReading(false)`, and the `catch` block never touches the flag. For a created component this does no harm, because the component is deleted. An inherited component survives the failure. Take an inherited record for `Button1` whose property value is invalid: `ReadOwnState` throws, and `Button1` still reports `Reading()` as true afterwards. `ReadFormRoot` does reset the flag of the root in its own `catch`, so the root and its inherited child end up in different states.

One more call in that `catch` would fix the flag, but the function already restores the parent, lookup root and current component in two identical groups of statements, and forgetting one exit is exactly how the flag was missed. `RecordNesting` already shows the pattern that this code uses for the record depth. I follow it with one scope class for the reader's three context pointers and one for the reading flag. `ReadFormRoot` uses the second one as well, so its `try` and `catch` can go.

The order of the clean-up matters. Today the `catch` block restores the reader first and deletes the created component afterwards. I hold the created component in a `std::unique_ptr` declared before the context scope. Locals are destroyed in reverse order, so the reader is restored first and the component is freed second. The pointer is released as the last step of a successful record, and an inherited component is never placed in it, so a failure cannot delete one.

The reading scope has to end where the flag is cleared now. In a record that is before `SetChildPosition` and before collection, and for the root it is after `ReadOwnState` and before `ResolveFixups`, so both get a small block. A created component that fails now has its flag cleared before it is destroyed, where today it is destroyed with the flag set. Destructors probably do not look at the flag, but that still has to be checked. The loading flag stays set on a failed root, because the exception still skips `Complete`.

Tests should pin down both cases. The first needs a component whose `FinishLoading` reads a second form once and counts its calls. It should expect one call for each component of both forms, and the inner root should report `Loading()` as false when the inner read returns. Running that step from a child as well as from the root covers a shift at a later index.

The second test reads a valid stream into a root, then a stream with an inherited record that has a bad property. It should expect the same `EReadError` as today, the inherited component still owned by the root, and `Reading()` false on both. A matching record that creates its component should leave no new entry in the owner's list. Existing callers need no change, since the signatures and the message identifier used here stay as they are.

@@ -3,13 +3,15 @@
  * classes a stream may name, finds the class for a record, reads component records recursively,
  * and reads a root from a stream or an embedded resource. A thread's outermost loading batch
  * collects every component read beneath it, so FinishLoading runs once per component after all
- * reading ends. Component references are kept as fixups and resolved after the root's whole state
- * is read. A failing record frees the component it created and restores the reader's parent,
- * lookup root and current component before rethrowing.
+ * reading ends; a form that a completion step reads has a batch of its own. Component references
+ * are kept as fixups and resolved after the root's whole state is read. A failing record frees the
+ * component it created; scope objects restore the reader's parent, lookup root and current
+ * component, and end a component's reading state, on every exit.
  */
 #include "forms/FormLoader.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 // A batch that this scope started: collects, and completes what it collected when it ends.
 class LoadingBatch {
  public:
-  // Only the first batch on a thread owns the collecting list; a nested one, such as
+  // A batch begun while the thread has none open owns the collecting list; a nested one, such as
   // ReadFormRoot's inside LoadFormResources, finds loadingBatch already set and feeds the outer
   // list.
   LoadingBatch() : owns_(loadingBatch == nullptr) {
@@ -64,8 +66,10 @@
     // A nested batch completes nothing, so a root read from several streams gets FinishLoading
     // only after the last one.
     if (!owns_) return;
-    // The list is walked by index: a completion step may not add to it, but stays safe if it does.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->FinishLoading();
+    // Reading is over, so the batch closes before the first completion step: a form that a step
+    // reads starts and completes a batch of its own, and this list does not change while walked.
+    loadingBatch = nullptr;
+    for (TComponent* component : components_) component->FinishLoading();
   }
 
  private:
@@ -128,6 +132,44 @@
 
  private:
   TReader& reader_;
+};
+
+// The reader's parent, lookup root and current component as a record found them, put back on
+// every exit from the record.
+class ReaderContext {
+ public:
+  explicit ReaderContext(TReader& reader)
+      : reader_(reader),
+        parent_(reader.Parent()),
+        lookupRoot_(reader.LookupRoot()),
+        current_(reader.CurrentComponent()) {}
+  ~ReaderContext() {
+    reader_.SetParent(parent_);
+    reader_.SetLookupRoot(lookupRoot_);
+    reader_.SetCurrentComponent(current_);
+  }
+  ReaderContext(const ReaderContext&) = delete;
+  ReaderContext& operator=(const ReaderContext&) = delete;
+
+ private:
+  TReader& reader_;
+  TComponent* parent_;
+  TComponent* lookupRoot_;
+  TComponent* current_;
+};
+
+// Marks a component as being read until the scope ends, normally or by exception.
+class ReadingScope {
+ public:
+  explicit ReadingScope(TComponent& component) : component_(component) {
+    component_.SetReading(true);
+  }
+  ~ReadingScope() { component_.SetReading(false); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  TComponent& component_;
 };
 
 // Assigns each recorded component reference, or an empty one when the name is not found.
@@ -198,59 +240,48 @@
   const std::string className = reader.ReadShortText();
   const std::string name = reader.ReadShortText();
 
-  // Saved so that both the normal exit and the catch leave the reader as this record found it.
-  TComponent* const savedParent = reader.Parent();
-  TComponent* const savedLookupRoot = reader.LookupRoot();
-  TComponent* const savedCurrent = reader.CurrentComponent();
+  // Frees the component this record created if the record fails; it then leaves its owner's list
+  // and field. Declared before `context`, so the reader is restored first. An inherited component
+  // is never held here: it stays with its owner.
+  std::unique_ptr<TComponent> created;
+  const ReaderContext context(reader);
   TComponent* component = nullptr;
-  bool created = false;
-  try {
-    // An inherited record reuses a component an earlier stream created, looked up by name in the
-    // lookup root; its class name is not checked.
-    if ((prefix.flags & kFlagInherited) != 0) {
-      component = reader.LookupRoot()->FindComponent(name);
-      if (component == nullptr) {
-        throw EReadError(LoadMessage(MessageId::AncestorNotFound, {name}));
-      }
+  // An inherited record reuses a component an earlier stream created, looked up by name in the
+  // lookup root; its class name is not checked.
+  if ((prefix.flags & kFlagInherited) != 0) {
+    component = reader.LookupRoot()->FindComponent(name);
+    if (component == nullptr) {
+      throw EReadError(LoadMessage(MessageId::AncestorNotFound, {name}));
+    }
+  } else {
+    const TClassInfo& info = ResolveComponentClass(reader, className);
+    // Given the reader's owner, so the new component joins that owner's list at construction.
+    created.reset(info.create(reader.Owner()));
+    component = created.get();
+  }
+  component->SetLoading(true);
+  // Only a new component gets a parent and a name; an inherited one keeps both.
+  if (created != nullptr) {
+    component->AttachToParent(reader.Parent());
+    component->SetName(name);
+  }
+  reader.SetCurrentComponent(component);
+  {
+    // While this scope lasts, GlobalNameTaken ignores the component.
+    const ReadingScope reading(*component);
+    component->ReadOwnState(reader);
+  }
+  if ((prefix.flags & kFlagChildPosition) != 0) component->SetChildPosition(prefix.childPosition);
+  if (loadingBatch != nullptr) {
+    // A new component cannot be in the batch yet; an inherited one may have been collected by an
+    // earlier stream read into the same root.
+    if (created != nullptr) {
+      loadingBatch->push_back(component);
     } else {
-      const TClassInfo& info = ResolveComponentClass(reader, className);
-      // Given the reader's owner, so the new component joins that owner's list at construction.
-      component = info.create(reader.Owner());
-      created = true;
-    }
-    component->SetLoading(true);
-    // Only a new component gets a parent and a name; an inherited one keeps both.
-    if (created) {
-      component->AttachToParent(reader.Parent());
-      component->SetName(name);
-    }
-    reader.SetCurrentComponent(component);
-    // While this flag is up, GlobalNameTaken ignores the component.
-    component->SetReading(true);
-    component->ReadOwnState(reader);
-    component->SetReading(false);
-    if ((prefix.flags & kFlagChildPosition) != 0) component->SetChildPosition(prefix.childPosition);
-    if (loadingBatch != nullptr) {
-      // A record that found its component (inherited) may meet one collected already.
-      if (created) {
-        // A new component cannot be in the batch yet; an inherited one may have been collected by
-        // an earlier stream read into the same root.
-        loadingBatch->push_back(component);
-      } else {
-        AddOnce(*loadingBatch, component);
-      }
-    }
-  } catch (...) {
-    reader.SetParent(savedParent);
-    reader.SetLookupRoot(savedLookupRoot);
-    reader.SetCurrentComponent(savedCurrent);
-    // Only a component this record created is freed; an inherited one stays with its owner.
-    if (created) delete component;  // leaves its owner's list and field
-    throw;
-  }
-  reader.SetParent(savedParent);
-  reader.SetLookupRoot(savedLookupRoot);
-  reader.SetCurrentComponent(savedCurrent);
+      AddOnce(*loadingBatch, component);
+    }
+  }
+  created.release();  // read in full: its owner alone frees it from here on
 }
 
 void ReadFormRoot(TStream& stream, TComponent& root) {
@@ -265,8 +296,9 @@
     reader.ReadShortText();  // the class name: the instance is given
     const std::string storedName = reader.ReadShortText();
     root.SetLoading(true);
-    root.SetReading(true);
-    try {
+    {
+      // Ends before the references are resolved, and on an error as well.
+      const ReadingScope reading(root);
       // The stored name is made unique among the global components before the root takes it.
       root.SetName(UniqueRootName(storedName, &root));
       reader.SetRoot(&root);
@@ -281,16 +313,10 @@
         collected.insert(collected.begin(), &root);
       }
       root.ReadOwnState(reader);
-      root.SetReading(false);
-      // Runs after the whole state is read, so references to components defined later in the
-      // stream are found.
-      ResolveFixups(reader);
-    } catch (...) {
-      // Only the reading flag is reset; the throw skips Complete, so the root stays marked as
-      // loading.
-      root.SetReading(false);
-      throw;
-    }
+    }
+    // Runs after the whole state is read, so references to components defined later in the stream
+    // are found. An error here or above skips Complete, so the root stays marked as loading.
+    ResolveFixups(reader);
   }
   batch.Complete();
 }
